SameAsWindowTest should pin more of the text a user reads, and say more when that text differs. Today a run whose verdict is "Ok" is never checked for stray problem lines. No case shows the messages of a fully matching checksum file, or of one with several lines that are not understood. When notes, problem lines or verdict differ, the failure doesn't show them as readable rows or say which options were run. Two comments point at line numbers, and the Russian texts carry no English meaning. Please cover those messages and make such failures and comments understandable.

The test runs the binary and the window engine on one tree and then compares what each tells the user: notes on standard error, problem lines and a verdict. Those texts are what this test is about, yet it leaves some of them unchecked and says little when one of them is wrong. I want to close both gaps in one go, because the same few lines of the test body decide what is compared and what a failure prints.

The first gap is the condition around the problem lines. The expected list is built and compared only when `c.problems` is not empty, so a case that lists no problems skips the comparison entirely. That is reasonable for trees with faults, where the exact wording depends on the system and the case only wants the two sides to agree. It is too lenient for a case whose verdict is "Ok", because such a run has nothing to complain about and any problem line in the window would contradict its own verdict.

Take a case with verdict "Ok" and no problems. Under the present condition `!c.problems.empty()` is false, the block is skipped, and a window showing one stray line next to "Ok" passes that part of the test, provided the binary prints the same line. With the condition widened to also hold when `c.verdict == "Ok"`, `expected` stays an empty vector and is compared with `window.problems`, so that stray line fails the case. Cases with a different verdict and no listed problems keep today's treatment.

I considered making an empty list always mean that no problem line may appear. That would force the fault cases to spell out their endings, and those probably come from error texts I would have to guess at. Tying the stricter reading to the "Ok" verdict needs no new field in `Case` and asserts only what the verdict already promises. The comment on `problems` has to say so, since "empty for none looked at" alone would become false.

The second gap is in the table. The existing SHA256SUMS case mixes a mismatch, files not found and one bad line, so it never shows what a clean verification looks like. I add a case in which A.TXT and B.TXT both hold "abc" and both are named with `kSha256OfAbc`. It expects status 0, verdict "Ok", the single note that the run verifies against SHA256SUMS and, through the widened condition, no problem lines at all.

The other new case concerns the sentence about lines that are not understood. The present expectation contains "1 line(s) not understood, the first is line 4", which pins the message only for a count of one. In the new tree the second and fourth lines of SHA256SUMS hold no digest, so the note must read "2 line(s) not understood, the first is line 2". A message that reported the last bad line, or always counted one, would pass the old case and fail this one.

I give that tree a real mismatch as well: B.TXT holds "abd" while its line carries the digest of "abc". Whether lines that are not understood are enough by themselves to turn the verdict into an error is something I would have to check in the engine, and this case should not depend on the answer. With the mismatch present, status 1 and the error verdict follow from the same rule that the neighbouring checksum cases already rely on. The expected problem list is then just B.TXT with `kMismatch`.

Next come the failure messages. The status check and the check on the number of notes stream `cli.err` raw, without saying what it is, and the checks on the text of the notes, problem lines and verdict stream nothing of their own. GoogleTest prints the two operands, but for Cyrillic text that output probably contains byte escapes and puts a whole vector into one run of text, which is hard to read. A small helper, `Listed`, writes a heading and then each line on its own row, or "none" when there are no lines.

For example, suppose the window loses the "не найден" line for GONE.TXT in the existing checksum case. At present the failure shows two vectors of long strings to be compared by eye. With the helper, the message ends with the window's two rows under one heading and the three expected rows under another, so the missing file stands out. The rows are plain UTF-8 text, just as the user would read them.

The options matter just as much, because the case name does not say how the binary was called. I build the command text from `args` and pass it to `SCOPED_TRACE` before the run. The trace also applies to failures raised inside `ExpectSameAsWindow`, which a message streamed onto a single check here could not reach. The temporary path in the command is gone after the test, so it isn't meant to be pasted back into a shell; it is there to show the options.

The order in the middle of the body changes slightly. I split `cli.err` into `err` first, so the status message can use it, and I check the notes before the cut is described. The cut itself keeps its expression: it still starts at 0 when there are no notes, and otherwise just past the last note and its newline. `ASSERT_GE` also still comes before the iterator arithmetic on `err.begin()`, which needs at least as many lines as there are notes.

Two comments refer to positions by number: one speaks of the cut at 414, the other of `PrintTo` at 388. Such numbers go wrong as soon as anything above them moves, and this change would move them again. I state the relation instead: the cut below searches for the first occurrence of the last note, and `PrintTo` prints the same name as the instance. The explanation of why the notes must come first is worth keeping, so only the way it points at the code changes.

The Russian texts get their meaning in English where a reader meets them. The `verdict` field explains the three possible texts, and `kMismatch` gets a short gloss. "не найден" appears twice in the checksum case, so it becomes a constant beside `kMismatch` with its own gloss. I leave the verdicts as literals in the table, since the field comment already covers them and replacing them in every case would touch many entries for little gain. The comment on `kSha256OfAbc` describes one particular tree, so I reword it to hold for each file with the content "abc" or "abd".

What has to hold afterwards is simple. The existing expected texts keep their exact characters, because they are the contract with the user, and no present check is dropped. The two new cases pin the clean verification and the count above one, while the stricter "Ok" rule applies to present and new cases alike. If one of them ever fails, the message should be enough to see which text changed and under which options.

@@ -25,10 +25,13 @@
   // The same settings made in the window, whose subdirectory box starts clear here.
   std::function<void(TForm1&)> settings;
   int status;
+  // The text that ends the check: "Ok", "Были ошибки !!!" (there were errors) or
+  // "Список файлов ПУСТ !!!" (the list of files is empty).
   std::string verdict;
   // What the binary says on standard error before its error boxes.
   std::vector<std::string> notes = {};
-  // The problem lines' files, below "tree\", and endings; empty for none looked at.
+  // The problem lines' files, below "tree\", and endings; empty for none looked at, except that
+  // a case with the verdict "Ok" must show no problem line.
   std::vector<std::pair<std::string, std::string>> problems = {};
 };
 
@@ -40,6 +43,14 @@
 
   TempDir dir_;
 };
+
+// Lines the user reads, one to a row below a heading, for the message of a failed check.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = "\n" + heading + ":";
+  if (lines.empty()) text += " none";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // Runs the binary first, then the window engine on the same tree. Each run writes its own list
 // file, so the two do not overwrite each other.
@@ -49,6 +60,10 @@
   c.make_tree(dir_);
   std::vector<std::string> args = c.options;
   args.insert(args.end(), {"--list", dir_.Path("cli.txt"), Tree()});
+  // Every failure below, those of ExpectSameAsWindow too, says how the binary was called.
+  std::string command = "tarvik-check";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
   const ProcessResult cli = RunCheckBinary(args);
   PosixPlatform platform;
   // The window engine checks the current directory, so the tree must become the current directory,
@@ -57,26 +72,32 @@
   const WindowOutcome window =
       CheckInWindow(platform, DrivePath(dir_.Path("window.txt")), c.settings);
 
-  EXPECT_EQ(cli.status, c.status) << cli.err;
+  const std::vector<std::string> err = Lines(cli.err);
+  EXPECT_EQ(cli.status, c.status) << Listed("standard error", err);
+  // The notes must be the first lines of standard error. The cut below relies on this, because it
+  // looks for the first occurrence of the last note.
+  ASSERT_GE(err.size(), c.notes.size())
+      << Listed("standard error", err) << Listed("notes expected", c.notes);
+  const std::vector<std::string> notes(err.begin(), err.begin() + c.notes.size());
+  EXPECT_EQ(notes, c.notes) << Listed("first lines of standard error", notes)
+                            << Listed("notes expected", c.notes);
   // Standard error is cut just past the last note and its newline, so ExpectSameAsWindow sees only
   // the error-box text. With notes {"N"}, the text starts at find("N") + 1 + 1.
   ProcessResult cli_boxes = cli;
-  const std::vector<std::string> err = Lines(cli.err);
-  // The notes must be the first lines of standard error. The cut at 414 relies on this, because it
-  // finds the last note's first occurrence.
-  ASSERT_GE(err.size(), c.notes.size()) << cli.err;
-  EXPECT_EQ(std::vector(err.begin(), err.begin() + c.notes.size()), c.notes);
   cli_boxes.err = cli.err.substr(
       c.notes.empty() ? 0 : cli.err.find(c.notes.back()) + c.notes.back().size() + 1);
   ExpectSameAsWindow(cli_boxes, window);
-  if (!c.problems.empty()) {
+  if (!c.problems.empty() || c.verdict == "Ok") {
     std::vector<std::string> expected;
     for (const auto& [file, ending] : c.problems) {
       expected.push_back("Файл : \"" + DrivePath(Tree()) + "\\" + file + "\" - " + ending + " !");
     }
-    EXPECT_EQ(window.problems, expected);
+    EXPECT_EQ(window.problems, expected)
+        << Listed("problem lines in the window", window.problems)
+        << Listed("problem lines expected", expected);
   }
-  EXPECT_EQ(window.verdict, c.verdict);
+  EXPECT_EQ(window.verdict, c.verdict) << "\nverdict in the window: " << window.verdict
+                                       << "\nverdict expected: " << c.verdict;
   // Both list files go through the same ListWithoutDate before they are compared.
   EXPECT_EQ(ListWithoutDate(dir_.ReadFile("cli.txt")),
             ListWithoutDate(dir_.ReadFile("window.txt")));
@@ -85,10 +106,12 @@
 // Leaves every window control as it starts, for cases that pass no options.
 void NoSettings(TForm1&) {}
 
-// Used as the expected digest. A.TXT, holding "abc", passes, and SUB/B.TXT, holding "abd", is
-// expected to give the mismatch line.
+// Used as the expected digest: a file holding "abc" passes, and one holding "abd" is expected to
+// give the mismatch line.
 const std::string kSha256OfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// Endings of problem lines: "the contents do not match the checksum" and "not found".
 constexpr char kMismatch[] = "содержимое не совпадает с контрольной суммой";
+constexpr char kNotFound[] = "не найден";
 
 // Files that a real file system gives as faults: a link to nothing cannot be opened, and a
 // link to a kernel file reads more bytes than its size says.
@@ -189,7 +212,33 @@
      "Были ошибки !!!",
      {"tarvik-check: verifying against SHA256SUMS in the directory checked",
       "tarvik-check: checksum file 'SHA256SUMS': 1 line(s) not understood, the first is line 4"},
-     {{"SUB\\B.TXT", kMismatch}, {"GONE.TXT", "не найден"}, {"SUB\\GONE.TXT", "не найден"}}},
+     {{"SUB\\B.TXT", kMismatch}, {"GONE.TXT", kNotFound}, {"SUB\\GONE.TXT", kNotFound}}},
+    {"EveryFileMatchesItsChecksum",
+     [](TempDir& d) {
+       d.MakeFile("tree/A.TXT", "abc");
+       d.MakeFile("tree/B.TXT", "abc");
+       d.MakeFile("tree/SHA256SUMS", kSha256OfAbc + "  A.TXT\n" + kSha256OfAbc + "  B.TXT\n");
+     },
+     {},
+     NoSettings,
+     0,
+     "Ok",
+     {"tarvik-check: verifying against SHA256SUMS in the directory checked"}},
+    {"CountsChecksumLinesNotUnderstood",
+     [](TempDir& d) {
+       d.MakeFile("tree/A.TXT", "abc");
+       d.MakeFile("tree/B.TXT", "abd");
+       // Lines 2 and 4 hold no digest. The note gives their number and the first of them.
+       d.MakeFile("tree/SHA256SUMS", kSha256OfAbc + "  A.TXT\nno digest here\n" + kSha256OfAbc +
+                                         "  B.TXT\nno digest here either\n");
+     },
+     {},
+     NoSettings,
+     1,
+     "Были ошибки !!!",
+     {"tarvik-check: verifying against SHA256SUMS in the directory checked",
+      "tarvik-check: checksum file 'SHA256SUMS': 2 line(s) not understood, the first is line 2"},
+     {{"B.TXT", kMismatch}}},
     {"Md5AndBsdTags",
      [](TempDir& d) {
        d.MakeFile("tree/A.TXT", "abc");
@@ -219,7 +268,7 @@
      "Список файлов ПУСТ !!!"},
 };
 
-// Each instance is named after Case::name, and PrintTo at 388 prints that same name for a failing
+// Each instance is named after Case::name, and PrintTo prints that same name for a failing
 // parameter.
 INSTANTIATE_TEST_SUITE_P(Trees, SameAsWindowTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
